The interpreter tests check %d, %f and %s only when RunScript executes them. ApplyLayoutCommand promises that these three do the same when applied alone, and that any other line does nothing, but no test here holds it to that. The story checker lays out pages this way, so a divergence would make it measure a page that play never shows.

Please cover the layout commands applied alone: window, font height and choices matching play, overlong choice texts cut the same way, lines that stop, jump or draw leaving the state alone, and malformed input leaving the script position alone.

The interpreter has two ways to carry out a layout command. RunScript reads lines from the script and runs them until one stops the run, while ApplyLayoutCommand takes a single line as UTF-16 units and applies it without any run. Its declaration says that %d, %f and %s behave as play applies them and that any other line does nothing. The tests here exercise only the first way.

The gap matters because of who uses the second way. The story checker lays pages out without playing them, so it depends on the window, the font height and the choice texts being the same as in play. If the two ways drift apart, play can stay correct and the tests stay green while the checker measures a page that no reader ever sees.

The existing table of state commands is the natural starting point. Each CommandCase pairs a line with a function that checks its effect, and those functions look only at the engine state, not at how the line was carried out. I can therefore reuse them for %d and %s without writing the expectations a second time. The alternative is a separate table for the layout path, but two tables would have to be kept in step by hand, which is the kind of drift I want to catch.

The line has to be handed over with some care. An exact string literal ends right after its terminator, whereas the reader works with a line buffer of ScriptLineUnits units. A command that reads fixed positions in a short line could step past a literal, and the sanitizers would then complain about the test and not about the program. So I use a small helper that copies the bytes into a zeroed buffer of ScriptLineUnits units and passes that on. It widens each byte through unsigned char, so a byte such as 0xff becomes the unit 0x00ff and not a sign-extended value.

For the table, the rule is that %d and %s must meet their play expectations, and the commands for information texts, background colours, dimming, display mode, variables and graphic sets must leave StateDigest as it was. For example, "%d010,020,200,100" applied alone has to give a window at 10, 20 of size 200 by 100, while "%v2 abc" has to leave variable 2 with the label it had.

The %fc line needs separate treatment. It shares its letter with the font height command, and the declaration speaks only of %f, so it does not settle whether the text colours count as part of it. I do not want a test to decide that question by accident. What holds under either reading is that the font height stays 12, since the play expectation for that same line already demands 12. So for %fc I check the height and the script position, and I leave its colours out with a comment that says why.

StateDigest does not contain the font height, and I prefer not to widen it, because the replay test compares it as well and this work is not about replay. It also contains recordPending, which a run probably changes when it records a page start, so it is a poor measure for comparing a played page with one applied line by line. A second, narrower digest solves both problems: it holds the text window, the font height, and each choice's text and label up to their terminators.

With that digest I can compare whole sequences and not just single lines. The sequence sets the window twice, the font height twice and choice 0 twice, with a %v line and a %at line in between. I play it to %w and take the digest, then start again and apply each line alone. The two digests must be equal. I also pin a few concrete values, such as the window's top at 40, the font height at 20 and choice 0 reading "Back", so that the comparison cannot pass merely because both ways do nothing.

The same test checks the other side of the promise. After the lines are applied alone, the scenario title is still empty, variable 2 still holds three spaces and scriptPos is still 0. In play, the same %at and %v lines would set the title and the variable, so these checks show that the layout path filters its input.

Lines that stop a run, jump or draw deserve a test of their own, because they have the most visible side effects in play. I start with a script that contains the label abc, put scriptPos at 4, clear both pending flags and set textY to 30. A restart by %z would move the position to 0, a jump to abc would move it to 11, and an empty line would advance textY. None of that may happen when the line is applied alone. The screen must not be marked as changed either.

Field limits are the next edge case. A %s4 line with 400 times the letter y and the label lbl is cut to 255 units in play, and the label is still found after the comma. Applied alone, the line must give the same 255 units and the same label. I also check that choice 5 stays empty, because the texts lie next to each other in one array and an overrun would land there first. The whole line is a little over 400 units, so it fits the helper's buffer.

The font height has an odd case that is easy to lose in a second implementation. In "%f 9" the space counts as minus 16, so the value is minus 151, which becomes 105 when stored in eight bits. Today that result is pinned for play and replay. I run the same three cases alone, after first setting the height to 1, because "%f12" would otherwise pass on the default height of 12 without doing anything.

The random malformed scripts can serve here too. At the end of each round I apply the text from each percent sign onward as a line of its own. This draws no further random numbers, so the scripts and the choice between play and replay stay as they are in each round, and it comes after the runs, so it cannot affect their checks. The check itself is modest: scriptPos must not move. The larger benefit is in a sanitizer build, which would notice a read or write outside the buffers.

No production code has to change for this, since ApplyLayoutCommand is already declared in the interpreter's header. The comments on CommandCase and on the table do need a small update, because the expectations no longer apply to play alone. If one of the new checks fails, I would treat that as a real difference between the two ways of applying a command, and I would not loosen the check to hide it.

@@ -37,6 +37,16 @@
 }
 
 static std::u16string Text(const char16_t* units) { return std::u16string(units); }
+
+// One line applied by the layout commands alone, without a run. The line stands in a buffer
+// of the reader's size, so that a field cut short reads zeros and not past the line.
+static void ApplyLine(const std::string& line)
+{
+    char16_t units[ScriptLineUnits] = {};
+    for (size_t i = 0; i < line.size() && i < std::size(units) - 1; ++i)
+        units[i] = static_cast<unsigned char>(line[i]);
+    ApplyLayoutCommand(units);
+}
 
 // Everything the state-changing commands may write, for before/after comparisons.
 static std::vector<int> StateDigest()
@@ -59,12 +69,28 @@
     return d;
 }
 
+// What the layout commands set: the text window, the font height and the choices (each text
+// and label up to its terminator).
+static std::vector<int> LayoutDigest()
+{
+    std::vector<int> d = {es.textWindowX, es.textWindowY, es.textWindowWidth, es.textWindowHeight,
+                          es.fontHeight};
+    for (int k = 0; k < ChoiceSlots; ++k) {
+        for (const std::u16string& t : {Text(es.choiceText[k]), Text(es.choiceLabel[k])}) {
+            d.insert(d.end(), t.begin(), t.end());
+            d.push_back(0);
+        }
+    }
+    return d;
+}
+
 struct CommandCase {
     const char* line;
-    std::function<void()> expect; // checks the effect after the line ran in play
+    std::function<void()> expect; // checks the effect after the line ran in play (%d, %s: or alone)
 };
 
 // The state-changing commands: their effect in play, and nothing at all while replaying.
+// Applied alone, %d and %s have the effect they have in play.
 static const std::vector<CommandCase>& StateCommands()
 {
     static const std::vector<CommandCase> cases = {
@@ -185,6 +211,25 @@
     }
 }
 
+TEST(Interpreter, StateCommandsAppliedAlone)
+{
+    for (const CommandCase& c : StateCommands()) {
+        SCOPED_TRACE(c.line);
+        PresetForCommands(c.line);
+        std::vector<int> before = StateDigest();
+        ApplyLine(c.line);
+        char letter = c.line[1];
+        if (letter == 'd' || letter == 's') {
+            c.expect();
+        } else if (letter != 'f') {
+            EXPECT_EQ(StateDigest(), before);
+        }
+        // %fc shares its letter with the font height: only the height is pinned for it here.
+        EXPECT_EQ(es.fontHeight, 12);
+        EXPECT_EQ(es.scriptPos, 0);
+    }
+}
+
 TEST(Interpreter, TextsAreCutToTheirFields)
 {
     StartScript("%at " + std::string(300, 'x') + "\r\n%s4 " + std::string(400, 'y') + ",lbl\r\n%w\r\n");
@@ -192,6 +237,13 @@
     EXPECT_EQ(Text(es.scenarioTitle), std::u16string(127, u'x'));
     EXPECT_EQ(Text(es.choiceText[4]), std::u16string(255, u'y'));
     EXPECT_EQ(Text(es.choiceLabel[4]), u"lbl");
+
+    // Applied alone, the choice is cut the same way and the next slot stays empty.
+    StartScript("%w\r\n");
+    ApplyLine("%s4 " + std::string(400, 'y') + ",lbl");
+    EXPECT_EQ(Text(es.choiceText[4]), std::u16string(255, u'y'));
+    EXPECT_EQ(Text(es.choiceLabel[4]), u"lbl");
+    EXPECT_EQ(Text(es.choiceText[5]), u"");
 }
 
 TEST(Interpreter, FontHeightRunsInPlayAndReplay)
@@ -207,6 +259,14 @@
             EXPECT_EQ(es.fontHeight, c.height);
         }
     }
+    // Applied alone, the same digits give the same heights.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        StartScript("%w\r\n");
+        es.fontHeight = 1; // no case's height, so that each line must set it
+        ApplyLine(c.line);
+        EXPECT_EQ(es.fontHeight, c.height);
+    }
 }
 
 TEST(Interpreter, EmptyLineAdvancesTextInPlayAndReplay)
@@ -217,6 +277,54 @@
         es.fontHeight = 14;
         EXPECT_EQ(RunScript(), StopWait);
         EXPECT_EQ(es.textY, 30);
+    }
+}
+
+// A page's lines applied alone, one by one, lay it out as playing them does.
+TEST(Interpreter, LayoutAloneMatchesPlay)
+{
+    const char* lines[] = {"%d010,020,200,100", "%f16", "%s0 Left,lef", "%v2 abc", "%s1 Right,rig",
+                           "%at Title", "%s0 Back,bac", "%d000,040,240,200", "%f20", "%w"};
+    std::string script;
+    for (const char* line : lines) script += std::string(line) + "\r\n";
+    StartScript(script);
+    EXPECT_EQ(RunScript(), StopWait);
+    std::vector<int> played = LayoutDigest();
+
+    StartScript(script);
+    for (const char* line : lines) ApplyLine(line);
+    EXPECT_EQ(LayoutDigest(), played);
+    EXPECT_EQ(es.textWindowY, 40);
+    EXPECT_EQ(es.fontHeight, 20);
+    EXPECT_EQ(Text(es.choiceText[0]), u"Back");
+    EXPECT_EQ(Text(es.choiceLabel[1]), u"rig");
+    // The lines between them did nothing.
+    EXPECT_EQ(Text(es.scenarioTitle), u"");
+    EXPECT_EQ(Text(es.variableLabel[2]), u"   ");
+    EXPECT_EQ(es.scriptPos, 0);
+}
+
+// Lines that stop, jump, draw or advance the text in play do nothing when applied alone.
+TEST(Interpreter, OtherLinesDoNothingAlone)
+{
+    for (const char* line : {"", "%", "text", "%w", "%n", "%z", "%js2", "%jv1", "%jtabc", "%tabc", "%g05",
+                             "%X", "d010,020,200,100", " %s0 a,abc"}) {
+        SCOPED_TRACE(line);
+        StartScript("%w\r\n%tabc\r\n%w\r\n");
+        es.scriptPos = 4; // neither the start (%z) nor the line after the label (%jtabc)
+        es.clearPending = es.recordPending = 0;
+        es.choiceCount = 7;
+        es.textY = 30;
+        TakeScreenChanged();
+        std::vector<int> state = StateDigest();
+        std::vector<int> layout = LayoutDigest();
+        ApplyLine(line);
+        EXPECT_EQ(StateDigest(), state);
+        EXPECT_EQ(LayoutDigest(), layout);
+        EXPECT_EQ(es.scriptPos, 4);
+        EXPECT_EQ(es.clearPending, 0);
+        EXPECT_EQ(es.textY, 30);
+        EXPECT_FALSE(TakeScreenChanged());
     }
 }
 
@@ -447,6 +555,12 @@
             ASSERT_GE(es.scriptPos, 0);
             ASSERT_LE(es.scriptPos, es.scriptLength);
         }
+        // The text from each '%' on, applied alone, leaves the position where the runs left it.
+        int pos = es.scriptPos;
+        for (size_t at = script.find('%'); at != std::string::npos; at = script.find('%', at + 1)) {
+            ApplyLine(script.substr(at));
+            ASSERT_EQ(es.scriptPos, pos);
+        }
     }
 }
 
